In the frame heads list the owner filter is the only way to restrict the list by owner. The user has to find the unit among all units, although the current row already carries its owner. Ticking a university or faculty also brings in the frames of the units below it, so the frames it owns directly cannot be listed alone. From the operations menu, let the user narrow the list to the current frame's university, faculty or exact unit, applied at once, and lift this again. The operations button must show that the list is narrowed, and reloading must clear it.

The list can be restricted by owner in one way today, through the units ticked in the owner filter. FrameOwnerCondition turns each ticked unit into a bracketed test and leaves out any level that is 0. For a university this gives a test on DUNV alone, so the frames of its faculties and institutes come along. That is deliberate and useful, but it leaves no way to ask for the frames that belong to the university itself.

The second weakness is the way to the unit. A user who looks at a frame and wants its neighbours must find the same unit again in the filter. The information is already in the grid, because DUNV, DFAC and DINS are loaded to build the owner column. The operations menu already acts on the current frame by copying it, so it is the natural place for this.

I add a submenu with four radio choices: all owners, the whole university, the whole faculty, and only the unit itself. The first three differ in how many levels are tested. The fourth also demands that the unused levels are empty. A level counts as empty when it is 0 or null, because I cannot tell from these lines which of the two a head stores, and a plain DFAC=0 would silently miss the nulls.

Take a head whose owner is 1:0:0. With the present lines, ticking university 1 gives (DUNV=1), which also matches a head owned by 1:2:3. With the new lines the exact choice gives (DUNV=1 and (DFAC=0 or DFAC is null) and (DINS=0 or DINS is null)), which rejects 1:2:3. For a current head owned by 1:2:3, the university choice gives (DUNV=1), the faculty choice (DUNV=1 and DFAC=2), and the exact choice (DUNV=1 and DFAC=2 and DINS=3).

The obvious alternative is to tick the matching entry in ofOwner from code. That would still produce the wide condition, so the exact case would remain impossible, and it would overwrite what the user has ticked. Changing FrameOwnerCondition to test zero levels is worse. The permits list also calls it, with the alias "A.", and relies on the wide meaning.

Another option is SetBaseFilter, but that condition belongs to the host of the frame. A pick list or a report may have put its own restriction there, and a menu choice must not replace it. So the narrowing becomes one more condition of the list itself, next to the archive test in PrepareFilter.

The chosen scope and unit need a home that lives as long as the frame. I keep them in a small class derived from TMenuItem, local to this source file, so the class declaration that other code includes stays as it is. The popup menu owns this item together with its entries. PrepareFilter and ReloadConfig find it by name through FindComponent, and the lookup accepts a menu that does not exist yet.

The per-unit text is now needed twice, so I move it into one helper with a flag for the exact form. FrameOwnerCondition calls it without the flag. For alias "A." and unit 1:2:0 it still gives (A.DUNV=1 and A.DFAC=2), with the leading " or " added in front as before and stripped at the end. The permits list therefore gets the same string as today.

The menu reads the current row just before it opens. If there is no row, or the head has no university, only the choice of all owners is enabled. The faculty choice also needs a faculty. A cell that is not a number reads as 0, so an unreadable owner disables a choice instead of producing a wrong condition. GetCell probably returns the stored number rather than the unit's displayed name, and this has to be checked because SetDidUnitColumn changes how these columns are presented.

A choice takes effect at once. The handler marks the filter as modified and then calls ApplyFilter, so the grid should go through the same path as the apply button. One consequence is worth knowing: ticks in the owner filter or a changed archive choice that still wait to be applied should take effect together with it, because PrepareFilter reads all of them. Choosing all owners when nothing is narrowed does nothing, so it causes no needless read.

A hidden restriction is a trap, especially once the list is empty. The operations button therefore shows "...*" instead of "..." while the list is narrowed, and its hint names the scope with the unit's numbers. ReloadConfig already resets the owner filter and the archive choice. It now resets the narrowing and the button too, before it asks PrepareFilter for the condition, so a reloaded list starts unrestricted by owner.

In PrepareFilter the archive test and the new test are joined by " and " only when both are present, which is the form JoinFilter expects for the list's own conditions. If only one is present it goes alone, and if neither is, JoinFilter receives an empty string as it does now. The null tests contain "or", but they sit in their own brackets inside the bracketed unit test, so they cannot loosen the archive test or the host's condition.

The button's handler computes the menu's position from the number of top-level items. The submenu counts as one, so with two items the formula places the menu 37 pixels above the button instead of 20. The formula stays right and only its comment needs new numbers. The copy entry keeps its first place and its handler.

Tests should pin the three conditions for a head owned by 1:2:3 and the exact condition for one owned by 1:0:0, each with archived frames hidden and shown. They should also check that the faculty choice is disabled for 1:0:0, that choosing all owners restores the previous condition, and that ReloadConfig clears both the condition and the mark on the button. A check of FrameOwnerCondition with an alias guards the shared helper. Finally, one test against the database should confirm that heads with null levels are found by the exact choice.

@@ -1,10 +1,11 @@
 /*
  * Lists the heads of study-plan frames in D_FRMHEAD, with their owning unit and archive mark, and
  * opens, deletes, prints and copies them. The window at the end builds the frame and then calls
- * ReloadConfig, which fills the owner filter, resets the archive choice and gives the grid its
- * condition. PrepareFilter adds the archive test and leaves the joining to JoinFilter. The actions
- * start from the grid's current row or selection, and the grid is refreshed after a successful
- * deletion or copy.
+ * ReloadConfig, which fills the owner filter, resets the archive choice and the narrowing to one
+ * owner, and gives the grid its condition. PrepareFilter adds the archive test and the narrowing
+ * chosen in the operations menu, and leaves the joining with the other filters to JoinFilter. The
+ * actions start from the grid's current row or selection, and the grid is refreshed after a
+ * successful deletion or copy.
  */
 #include "didactics/frames/taFrameFrmHeadsList.h"
 
@@ -42,6 +43,169 @@
 // Group for the variables of one printout, removed as a whole when Print ends.
 const QString kHeadsVars = QStringLiteral("VARGRP_FRMHEADSLIST");
 
+// The name by which the owner submenu is found among the components of the operations menu.
+const QString kOwnerMenuName = QStringLiteral("mniOwnerScope");
+
+// The condition for one owner unit, in brackets. AAlias is put directly before the field names. A
+// level of 0 is left out, which lets the units below through; with AExact the row must have that
+// level empty as well, be it stored as 0 or as null.
+QString OwnerUnitCondition(const QString& AAlias, int AUniversity, int AFaculty, int AInstitute, bool AExact) {
+  QString w = QStringLiteral("(%1DUNV=%2").arg(AAlias).arg(AUniversity);
+  const auto addLevel = [&w, &AAlias, AExact](const QString& AColumn, int AValue) {
+    if (AValue != 0)
+      w += QStringLiteral(" and %1=%2").arg(AAlias + AColumn).arg(AValue);
+    else if (AExact)
+      w += QStringLiteral(" and (%1=0 or %1 is null)").arg(AAlias + AColumn);
+  };
+  addLevel(QStringLiteral("DFAC"), AFaculty);
+  addLevel(QStringLiteral("DINS"), AInstitute);
+  w += u')';
+  return w;
+}
+
+// The owner of a frame head by its three levels; a level that is not used is 0.
+struct TFrmOwnerUnit {
+  int University = 0;
+  int Faculty = 0;
+  int Institute = 0;
+};
+
+// The owner in the grid's current row. All levels are 0 without a row, and a cell that holds no
+// number counts as 0 too.
+TFrmOwnerUnit CurrentFrameOwner(TLigGrid* AGrid) {
+  TFrmOwnerUnit unit;
+  const int row = AGrid->CurrentRow();
+  if (AGrid->CachedRowsCurrent() <= 0 || row < 0) return unit;
+  unit.University = AGrid->GetCell(QStringLiteral("DUNV"), row).trimmed().toInt();
+  unit.Faculty = AGrid->GetCell(QStringLiteral("DFAC"), row).trimmed().toInt();
+  unit.Institute = AGrid->GetCell(QStringLiteral("DINS"), row).trimmed().toInt();
+  return unit;
+}
+
+// How far the list is narrowed to an owner. The submenu has its items in this order.
+enum class TFrmOwnerScope { All, University, Faculty, Unit };
+constexpr int kOwnerScopeCount = 4;
+
+QString OwnerScopeName(TFrmOwnerScope AScope) {
+  switch (AScope) {
+    case TFrmOwnerScope::University: return QStringLiteral("Cała uczelnia");
+    case TFrmOwnerScope::Faculty: return QStringLiteral("Cały wydział");
+    case TFrmOwnerScope::Unit: return QStringLiteral("Tylko jednostka");
+    case TFrmOwnerScope::All: break;
+  }
+  return QStringLiteral("Wszyscy właściciele");
+}
+
+// The name followed by the levels that the scope tests, as in "Cały wydział 1:2".
+QString OwnerScopeText(TFrmOwnerScope AScope, const TFrmOwnerUnit& AUnit) {
+  QString s = OwnerScopeName(AScope);
+  if (AScope == TFrmOwnerScope::All) return s;
+  s += QStringLiteral(" %1").arg(AUnit.University);
+  if (AScope == TFrmOwnerScope::University) return s;
+  s += QStringLiteral(":%1").arg(AUnit.Faculty);
+  if (AScope == TFrmOwnerScope::Unit) s += QStringLiteral(":%1").arg(AUnit.Institute);
+  return s;
+}
+
+// The submenu that narrows the list to the owner of the current frame. It keeps the chosen scope
+// and unit itself, and PrepareFilter asks it for the condition.
+class TFrmOwnerMenu : public TMenuItem {
+public:
+  explicit TFrmOwnerMenu(TComponent* AOwner) : TMenuItem(AOwner) {}
+  QString ClassName() const override { return QStringLiteral("TFrmOwnerMenu"); }
+
+  // The items belong to the same owner as the submenu, the popup menu.
+  void AfterConstruction() override {
+    TMenuItem::AfterConstruction();
+    SetName(kOwnerMenuName);
+    SetCaption(QStringLiteral("Zawężenie do właściciela"));
+    for (int i = 0; i < kOwnerScopeCount; ++i) {
+      const auto scope = TFrmOwnerScope(i);
+      auto* item = Make<TMenuItem>(Owner());
+      item->SetName(kOwnerMenuName + QString::number(i));
+      item->RadioItem = true;
+      item->OnClick = [this, scope](TObject*) { Choose(scope); };
+      Add(item);
+    }
+    ShowState();
+  }
+
+  // Offers the owner of the grid's current row; to be called before the menu opens.
+  void TakeRow(TLigGrid* AGrid) {
+    FRowUnit = CurrentFrameOwner(AGrid);
+    ShowState();
+  }
+
+  // Sets the scope without telling anyone. The levels below the scope are cleared, so that the
+  // condition leaves them out.
+  void SetScope(TFrmOwnerScope AScope) {
+    FScope = AScope;
+    FUnit = AScope == TFrmOwnerScope::All ? TFrmOwnerUnit() : FRowUnit;
+    if (AScope == TFrmOwnerScope::University) FUnit.Faculty = 0;
+    if (AScope != TFrmOwnerScope::Unit) FUnit.Institute = 0;
+    ShowState();
+  }
+
+  bool Narrowed() const { return FScope != TFrmOwnerScope::All; }
+  QString Description() const { return OwnerScopeText(FScope, FUnit); }
+  // Empty while the list is not narrowed.
+  QString Condition() const {
+    if (!Narrowed()) return QString();
+    return OwnerUnitCondition(QString(), FUnit.University, FUnit.Faculty, FUnit.Institute,
+                              FScope == TFrmOwnerScope::Unit);
+  }
+
+  // The user has chosen a scope.
+  TNotifyEvent OnChoose;
+
+private:
+  void Choose(TFrmOwnerScope AScope) {
+    // All owners chosen again would only read the same rows once more.
+    if (AScope == TFrmOwnerScope::All && !Narrowed()) return;
+    SetScope(AScope);
+    if (OnChoose) OnChoose(this);
+  }
+
+  // A scope can be chosen only if the current row has the level it needs.
+  bool Possible(TFrmOwnerScope AScope) const {
+    if (AScope == TFrmOwnerScope::All) return true;
+    if (FRowUnit.University == 0) return false;
+    return AScope != TFrmOwnerScope::Faculty || FRowUnit.Faculty != 0;
+  }
+
+  void ShowState() {
+    for (int i = 0; i < Count(); ++i) {
+      const auto scope = TFrmOwnerScope(i);
+      const bool possible = Possible(scope);
+      Items(i)->SetCaption(possible ? OwnerScopeText(scope, FRowUnit) : OwnerScopeName(scope));
+      Items(i)->SetEnabled(possible);
+      Items(i)->Checked = scope == FScope;
+    }
+  }
+
+  TFrmOwnerScope FScope = TFrmOwnerScope::All;
+  TFrmOwnerUnit FUnit;     // what the list is narrowed to
+  TFrmOwnerUnit FRowUnit;  // what the menu offers
+};
+
+// The owner submenu of an operations menu; null as long as DoCreate has not made the menu.
+TFrmOwnerMenu* OwnerMenuOf(const TPopupMenu* AMenu) {
+  if (!AMenu) return nullptr;
+  return dynamic_cast<TFrmOwnerMenu*>(AMenu->FindComponent(kOwnerMenuName));
+}
+
+// An asterisk on the operations button, and its hint, tell that the list is narrowed to an owner.
+void MarkOperationButton(TLigBitBtn* AButton, const TFrmOwnerMenu* AOwnerMenu) {
+  QString caption = QStringLiteral("...");
+  QString hint = QStringLiteral("Funkcje związane z ramówkami programowymi");
+  if (AOwnerMenu && AOwnerMenu->Narrowed()) {
+    caption += u'*';
+    hint += QStringLiteral(" (zawężenie listy: %1)").arg(AOwnerMenu->Description());
+  }
+  AButton->SetCaption(caption);
+  AButton->SetHint(hint);
+}
+
 }  // namespace
 
 // Builds a condition for the ticked owner units, joined by "or". AAlias is put directly before the
@@ -57,12 +221,10 @@
     const TDidUnitsEntry* e = dic->GetByID((*keys)[i].trimmed().toInt());
     if (!e) continue;
     const TStudyVector& v = e->DidUnitVector;
-    w += QStringLiteral(" or (%1DUNV=%2").arg(AAlias).arg(v.FUniversity);
-    // A level of 0 is left out of the condition, so ticking a university also finds the frames of
-    // its faculties and institutes.
-    if (v.FFaculty != 0) w += QStringLiteral(" and %1DFAC=%2").arg(AAlias).arg(v.FFaculty);
-    if (v.FInstitute != 0) w += QStringLiteral(" and %1DINS=%2").arg(AAlias).arg(v.FInstitute);
-    w += u')';
+    // Not exact: a level of 0 is left out of the condition, so ticking a university also finds the
+    // frames of its faculties and institutes.
+    w += QStringLiteral(" or ");
+    w += OwnerUnitCondition(AAlias, v.FUniversity, v.FFaculty, v.FInstitute, false);
   }
   // Each unit was added with a leading " or ", so the first four characters are surplus.
   if (w.startsWith(QStringLiteral(" or "))) w.remove(0, 4);
@@ -92,12 +254,12 @@
 void TFrameFrmHeadsList::AddBottomButtons() {
   pAddictionalBts = PlaceControl<TLigPanel>(this, pBottom, "pAddictionalBts", 566, 2, 60, 36);
   btnOperation = PlaceControl<TLigBitBtn>(this, pAddictionalBts, "btnOperation", 2, 2, 56, 31);
-  btnOperation->SetCaption(QStringLiteral("..."));
-  btnOperation->SetHint(QStringLiteral("Funkcje związane z ramówkami programowymi"));
+  MarkOperationButton(btnOperation, nullptr);
   btnOperation->OnClick = [this](TObject*) {
-    // Opens the menu above the button, reckoning 17 pixels for each item and 3 for the border: one
-    // item puts its top 20 pixels above the button. pmOperations is created only in DoCreate,
-    // which must have run before a click.
+    if (TFrmOwnerMenu* ownerMenu = OwnerMenuOf(pmOperations)) ownerMenu->TakeRow(ogDidFrmHeads);
+    // Opens the menu above the button, reckoning 17 pixels for each item of the first level and 3
+    // for the border: two items put its top 37 pixels above the button. pmOperations is created
+    // only in DoCreate, which must have run before a click.
     const TPoint at = btnOperation->ClientToScreen(TPoint{0, 0});
     pmOperations->Popup(at.X, at.Y - 17 * pmOperations->Items()->Count() - 3);
   };
@@ -159,7 +321,7 @@
     shown |= NavBit(b);
   Nav->SetVisibleButtons(shown);
 
-  // The frame owns the menu and the menu owns its item, so neither is freed by hand.
+  // The frame owns the menu and the menu owns its items, so none of them is freed by hand.
   pmOperations = Make<TPopupMenu>(this);
   pmOperations->SetName(QStringLiteral("pmOperations"));
   mniCopyFrame = Make<TMenuItem>(pmOperations);
@@ -167,6 +329,14 @@
   mniCopyFrame->SetCaption(QStringLiteral("Kopiowanie ramówki"));
   mniCopyFrame->OnClick = [this](TObject*) { mniCopyFrameClick(); };
   pmOperations->Items()->Add(mniCopyFrame);
+  auto* ownerMenu = Make<TFrmOwnerMenu>(pmOperations);
+  // A choice in the menu is applied at once, together with filter changes that still wait for it.
+  ownerMenu->OnChoose = [this](TObject*) {
+    MarkOperationButton(btnOperation, OwnerMenuOf(pmOperations));
+    SetFilterModified(true);
+    ApplyFilter();
+  };
+  pmOperations->Items()->Add(ownerMenu);
 
   ocbArc->Clear();
   // The keys run against the usual reading: "Tak" has "0" and adds no condition, so archived
@@ -180,11 +350,16 @@
   btnApplyFilter->SetEnabled(false);
 }
 
-// The flag is up while the code itself changes the filters. Both are reset before PrepareFilter is
-// called, so the grid starts again with archived frames hidden.
+// The flag is up while the code itself changes the filters. The owner filter, the narrowing to one
+// owner and the archive choice are reset before PrepareFilter is called, so the grid starts again
+// with the frames of all owners and with archived frames hidden.
 void TFrameFrmHeadsList::ReloadConfig() {
   FbCreating = true;
   FillDidUnitOwnerFilter(ofOwner);
+  if (TFrmOwnerMenu* ownerMenu = OwnerMenuOf(pmOperations)) {
+    ownerMenu->SetScope(TFrmOwnerScope::All);
+    MarkOperationButton(btnOperation, ownerMenu);
+  }
   ocbArc->SetSelectedKey(QStringLiteral("1"));
   TLigGrid* g = ogDidFrmHeads;
   SetDidUnitColumn(g, QStringLiteral("DUNV"), 0);
@@ -195,7 +370,8 @@
   TDidListFrame::ReloadConfig();
 }
 
-// Only key "1" yields a test of its own; otherwise JoinFilter is given an empty string.
+// The list's own conditions are the archive test, which only key "1" yields, and the narrowing to
+// an owner from the operations menu. Without either of them JoinFilter is given an empty string.
 QString TFrameFrmHeadsList::PrepareFilter() const {
   QString arc;
   try {
@@ -203,7 +379,10 @@
   } catch (...) {
     MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru dla zapytania !"));
   }
-  return JoinFilter(arc);
+  const TFrmOwnerMenu* ownerMenu = OwnerMenuOf(pmOperations);
+  const QString unit = ownerMenu ? ownerMenu->Condition() : QString();
+  if (!arc.isEmpty() && !unit.isEmpty()) arc += QStringLiteral(" and ");
+  return JoinFilter(arc + unit);
 }
 
 // Reacts to Enter only, and not in an empty field. The search panel is hidden again afterwards, as
